The physics tests for bodies and joints are two long chains. Later checks rely on state that earlier ones leave behind, such as the density the impulse check needs, and a failed assertion early on hides the rest.

Their conversions between pixels and metres also run only at a scale of 0.1 and a room speed of 30. These are the defaults, so code with fixed numbers would still pass.

Split the chains into cases that set up their own state, keep the existing checks, and cover sizes, positions, speeds, overlaps and joint anchors at other scales and room speeds.

The body test begins by creating a world at scale 0.1 and then goes through missing bodies, friction, density, positions, speeds, the impulse, overlaps and fixture removal in one function. The joint test does the same with instance lookup, revolute joints, gears, flags and deletion. Each is a single TEST_F, so any failing ASSERT_TRUE or ASSERT_GT ends everything after it.

The comments already admit the coupling. The mass check says that the impulse further down uses this same number. The position check says that the body stays at (150, 50) because the impulse is applied there. The impulse of 5.12 therefore makes sense only if density 2 and position 150 were both set many lines earlier. Anyone who changes one of those steps breaks a check that looks unrelated.

The second weakness is in the numbers. CPhysicsWorld starts with m_Scale at 0.1f and m_UpdateSpeed at 30, and CRoom starts with m_Speed at 30. The conversion checks in these two tests use exactly those values. A conversion that ignored the world's scale or the room's speed and used the default instead would give the same answers, so the checks cannot tell the two apart.

I take phy_speed_x as the example. Setting it to -2 today must give -2 * 30 * 0.1 = -6 metres a second, and a setter with both numbers fixed gives -6 as well. At scale 0.2 and room speed 60 the right answer is -2 * 60 * 0.2 = -24, while the fixed setter still gives -6 and fails. At scale 0.05 with speed 30 the answer is -3, and at scale 0.1 with speed 60 it is -12, so each factor is also varied alone.

I considered simply changing the numbers in the existing tests. That would lose the worked examples, where 150 pixels become 15 metres and the reader can follow the arithmetic. I keep those literal checks at 0.1 and add a parameterised suite, PhysicsUnits, that derives from the existing fixture. Every pair of scale and speed then gets a fresh room and its own test result, which a loop inside one test would not give.

The order inside that suite's SetUp matters. The world takes the room's speed as its update speed when it is created, so m_Speed has to be set before CreateWorld runs. I assert that m_UpdateSpeed equals m_Speed, which makes a wrong order show up directly. It also means that the speed check does not depend on which of the two values the setter reads.

For sizes and positions I check the fixture's half sizes, the body position after binding, the value read back from phy_position_x, and the position after writing 150. The mass of a 16 by 16 pixel box at density 1 is the square of 16 times the scale, for example 10.24 at scale 0.2. The offset of physics_fixture_bind_ext is in pixels too, so b lands at 190 times the scale. The tolerances allow for 32-bit float rounding.

I do not assert that phy_speed_x reads back as -2. The existing test only compares it with phy_speed, and the read direction is probably the inverse of the write, but I would rather not pin something that I only infer. The velocity of the body itself is the firm statement.

The impulse check has a gap of its own. Linear velocity grows by impulse over mass wherever the impulse is applied, so looking only at the y velocity says nothing about the point. If (150, 50) were taken as metres, the velocity would still be 1 and the present check would pass. Adding the angular velocity closes this: at the centre it must stay at 0.

A second impulse at (154, 50) gives the positive case. Its lever is 4 pixels, so 0.4 metres, and the spin is 0.4 * 5.12 divided by the inertia. For a uniform box of 1.6 by 1.6 metres with mass 5.12 that is about 0.94 radians a second. I take the divisor from PhyBody_GetInvInertia and also require the result to be above 0, so an inverse inertia of 0 cannot make the comparison pass trivially. The y velocity reaches 2 at the same time.

The overlap test gets a similar supplement. Placing a directly on b at 45 degrees overlaps at any angle, so the angle plays no part in that result. With half sizes of 8, two upright boxes 18 pixels apart miss each other, because they reach only 16 together. Turned by 45 degrees, the corner of one reaches about 11.3 pixels, and 11.3 + 8 is more than 18, so the same position becomes a hit.

In the parameterised suite the overlap distances are 15 and 20 pixels, clearly on either side of 16. I avoid 16 itself, because collision libraries usually give polygons a small skin and an exact touch would depend on it. The revolute joint's anchor value must be 150 times the scale, while its lower limit stays at -45 degrees at every scale.

The joint chain splits at the points where the needs change. Lookup errors need no bodies, the revolute case needs one joint, and the gear case needs two. The check that 0.4 switches value 21 off moves next to the place where that value is first seen as 1, since it has nothing to do with gears. I add 0.6 switching it back on, which shows rounding from the other side. The gear case creates its own joints from a to c and from b to c.

To keep the smaller cases short, the fixture gains CreateWorld, BindBox and Id. CreateWorld removes gravity, as the body test does now, so velocities come from the calls alone. BindBox returns the body, which spares the repeated path through physics_object. The existing assertions keep their expected values and tolerances, and the two comments that point to later steps in the chain are reworded because those steps move into a case of their own.

@@ -91,6 +91,21 @@
     {
         SValue value = SValue_MakeReal(v);
         return Variable_SetValue(self, Variable_BuiltIn_Find(name), -1, &value);
+    }
+    // Creates the room's world without gravity, so that velocities come from the calls alone.
+    void CreateWorld(double scale = 0.1)
+    {
+        Call("physics_world_create", {scale});
+        ASSERT_NE(room->m_pPhysicsWorld, nullptr);
+        room->m_pPhysicsWorld->SetGravity(0, 0);
+    }
+    // An instance id as the built-ins take it.
+    static double Id(const CInstance* instance) { return instance->id; }
+    // Binds a new box to the instance and returns the instance's body.
+    PhyBody* BindBox(CInstance* instance, double density = 1)
+    {
+        Call("physics_fixture_bind", {Box(density), -1}, instance);
+        return instance->physics_object->m_pBody;
     }
     // A box fixture of half size 8 x 8 pixels with the density given.
     double Box(double density)
@@ -211,11 +226,9 @@
     EXPECT_EQ(PhysicsFixture_Find(static_cast<int32_t>(f)), nullptr);
 }
 
-TEST_F(PhysicsFunctions, BodyCallsNeedABodyAndConvertUnits)
-{
-    Call("physics_world_create", {0.1});
-    // Without gravity the velocities checked below come from the calls alone.
-    room->m_pPhysicsWorld->SetGravity(0, 0);
+TEST_F(PhysicsFunctions, BodyCallsNeedABody)
+{
+    CreateWorld();
     // Without a body each call has its own failure result, -1 for friction and 0 for the overlap
     // test, with a shared text. The phy_* variables refuse both reading and writing.
     EXPECT_EQ(Call("physics_get_friction", {0}, a), -1);
@@ -225,9 +238,13 @@
     double v = 0;
     EXPECT_FALSE(Get(a, "phy_position_x", &v));
     EXPECT_FALSE(Set(a, "phy_position_x", 5));
-
-    Call("physics_fixture_bind", {Box(1), -1}, a);
-    Call("physics_fixture_bind", {Box(1), -1}, b);
+}
+
+TEST_F(PhysicsFunctions, FixtureMaterialsReachTheBody)
+{
+    CreateWorld();
+    BindBox(a);
+    double v = 0;
     EXPECT_NEAR(Call("physics_get_friction", {0}, a), 0.2, 1e-6);
     // A fixture id the body does not have gives 0, unlike the -1 for an instance without a body.
     EXPECT_EQ(Call("physics_get_friction", {5}, a), 0);
@@ -235,16 +252,22 @@
     EXPECT_EQ(Call("physics_get_density", {0}, a), 2);
     ASSERT_TRUE(Get(a, "phy_mass", &v));
     // Changing the density updates the body's mass at once: density 2 on a box of 1.6 by 1.6
-    // metres is 5.12. The impulse further down uses this same number.
+    // metres is 5.12.
     EXPECT_NEAR(v, 2 * 1.6 * 1.6, 1e-4);
-
+}
+
+TEST_F(PhysicsFunctions, BodyVariablesConvertUnits)
+{
+    CreateWorld();
+    BindBox(a);
+    double v = 0;
     // Positions are pixels over the scale; velocities per step over the room speed.
     ASSERT_TRUE(Get(a, "phy_position_x", &v));
     EXPECT_NEAR(v, 100, 1e-4);
     ASSERT_TRUE(Set(a, "phy_position_x", 150));
-    // 150 pixels * 0.1 = 15 metres. The body stays at (150, 50) from here on, which is where the
-    // impulse is applied.
+    // 150 pixels * 0.1 = 15 metres, while y stays at 50 * 0.1 = 5.
     EXPECT_FLOAT_EQ(PhyBody_GetPosition(a->physics_object->m_pBody).x, 15.0f);
+    EXPECT_NEAR(PhyBody_GetPosition(a->physics_object->m_pBody).y, 5.0f, 1e-4);
     ASSERT_TRUE(Set(a, "phy_speed_x", -2));
     // -2 pixels a step * 30 steps a second * 0.1 metres a pixel = -6 metres a second.
     EXPECT_FLOAT_EQ(PhyBody_GetLinearVelocity(a->physics_object->m_pBody).x, -6.0f);
@@ -264,25 +287,126 @@
     ASSERT_TRUE(Get(a, "phy_bullet", &v));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(Get(a, "phy_collision_x", &v, 0));  // only inside a collision event
-
-    // An impulse at the centre: velocity += impulse / mass.
+}
+
+TEST_F(PhysicsFunctions, ImpulsesActAtAPointInPixels)
+{
+    CreateWorld();
+    // Density 2 on a box of 1.6 by 1.6 metres makes a mass of 5.12.
+    PhyBody* body = BindBox(a, 2);
+    ASSERT_TRUE(Set(a, "phy_position_x", 150));
+    // An impulse at the centre: velocity += impulse / mass, and no spin.
     Call("physics_apply_impulse", {150, 50, 0, 5.12}, a);
-    EXPECT_NEAR(PhyBody_GetLinearVelocity(a->physics_object->m_pBody).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(PhyBody_GetLinearVelocity(body).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(PhyBody_GetAngularVelocity(body), 0, 1e-4);
+    // Beside the centre the velocity grows by the same amount, and the lever of 4 pixels, 0.4
+    // metres, turns the body as well.
+    Call("physics_apply_impulse", {154, 50, 0, 5.12}, a);
+    EXPECT_NEAR(PhyBody_GetLinearVelocity(body).y, 2.0f, 1e-5f);
+    EXPECT_GT(PhyBody_GetAngularVelocity(body), 0);
+    EXPECT_NEAR(PhyBody_GetAngularVelocity(body), 0.4 * 5.12 * PhyBody_GetInvInertia(body), 1e-4);
+}
+
+TEST_F(PhysicsFunctions, OverlapTestPlacesTheBody)
+{
+    CreateWorld();
+    BindBox(a);
+    BindBox(b);
     // The overlap test places self's body in pixels and degrees.
-    EXPECT_EQ(Call("physics_test_overlap", {200, 50, 45, static_cast<double>(b->id)}, a), 1);
+    EXPECT_EQ(Call("physics_test_overlap", {200, 50, 45, Id(b)}, a), 1);
+    // Upright boxes 18 pixels apart miss, since they reach 8 + 8. Turned by 45 degrees, a's corner
+    // reaches 11.3 and touches b.
+    EXPECT_EQ(Call("physics_test_overlap", {182, 50, 0, Id(b)}, a), 0);
+    EXPECT_EQ(Call("physics_test_overlap", {182, 50, 45, Id(b)}, a), 1);
     EXPECT_EQ(Call("physics_test_overlap", {500, 50, 0, -3}, a), 0);
     // A missing target gives 0 like a plain miss, so the error text is what tells the two apart.
     EXPECT_EQ(Call("physics_test_overlap", {500, 50, 0, 123456}, a), 0);
     EXPECT_THAT(Error(), HasSubstr("physics_test_overlap:   is not valid."));
+}
+
+TEST_F(PhysicsFunctions, RemovingAFixtureTellsWhetherItWasThere)
+{
+    CreateWorld();
+    BindBox(a);
     // Removing: 1 when the last instance had the fixture, -1 without bodies.
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, a), 1);
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}, a), 0);
     EXPECT_EQ(Call("physics_remove_fixture", {static_cast<double>(empty), 0}), -1);
 }
 
-TEST_F(PhysicsFunctions, JointsResolveTheirInstancesAndRoundTheirFlags)
-{
-    Call("physics_world_create", {0.1});
+// The conversions away from the defaults of 0.1 metres a pixel and 30 steps a second, where a
+// fixed number in place of the world's scale or the room's speed gives a wrong result.
+namespace
+{
+struct SUnits
+{
+    float scale;
+    int32_t roomSpeed;
+};
+
+class PhysicsUnits : public PhysicsFunctions, public ::testing::WithParamInterface<SUnits>
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsFunctions::SetUp();
+        // Set before the world is created, because the world takes its update speed from the room.
+        room->m_Speed = GetParam().roomSpeed;
+        scale = GetParam().scale;
+        CreateWorld(scale);
+    }
+
+    float scale = 0;
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheDefaults, PhysicsUnits,
+                         ::testing::Values(SUnits{0.05f, 30}, SUnits{0.1f, 60}, SUnits{0.2f, 60}));
+
+TEST_P(PhysicsUnits, SizesAndPositionsUseTheScale)
+{
+    double f = Box(1);
+    CPhysicsFixture* def = PhysicsFixture_Find(static_cast<int32_t>(f));
+    EXPECT_FLOAT_EQ(def->def.shape.halfWidth, 8 * scale);
+    EXPECT_FLOAT_EQ(def->def.shape.halfHeight, 8 * scale);
+    PhyBody* body = BindBox(a);
+    EXPECT_NEAR(PhyBody_GetPosition(body).x, 100 * scale, 1e-4);
+    EXPECT_NEAR(PhyBody_GetPosition(body).y, 50 * scale, 1e-4);
+    double v = 0;
+    ASSERT_TRUE(Get(a, "phy_position_x", &v));
+    EXPECT_NEAR(v, 100, 1e-3);
+    ASSERT_TRUE(Set(a, "phy_position_x", 150));
+    EXPECT_NEAR(PhyBody_GetPosition(body).x, 150 * scale, 1e-4);
+    // Density 1 makes the mass the area of 16 by 16 pixels in square metres.
+    ASSERT_TRUE(Get(a, "phy_mass", &v));
+    EXPECT_NEAR(v, (16 * scale) * (16 * scale), 1e-3);
+    Call("physics_fixture_bind_ext", {f, Id(b), 10, 0});
+    EXPECT_NEAR(PhyBody_GetPosition(b->physics_object->m_pBody).x, (200 - 10) * scale, 1e-4);
+}
+
+TEST_P(PhysicsUnits, SpeedsUseTheScaleAndTheRoomSpeed)
+{
+    EXPECT_EQ(room->m_pPhysicsWorld->m_UpdateSpeed, room->m_Speed);
+    PhyBody* body = BindBox(a);
+    ASSERT_TRUE(Set(a, "phy_speed_x", -2));
+    EXPECT_NEAR(PhyBody_GetLinearVelocity(body).x, -2 * room->m_Speed * scale, 1e-4);
+}
+
+TEST_P(PhysicsUnits, OverlapsAndJointAnchorsUseTheScale)
+{
+    Call("physics_fixture_bind", {Box(1), -3});
+    // Two boxes of half size 8 meet at 16 pixels: 15 apart is a hit and 20 apart a miss.
+    EXPECT_EQ(Call("physics_test_overlap", {185, 50, 0, Id(b)}, a), 1);
+    EXPECT_EQ(Call("physics_test_overlap", {180, 50, 0, Id(b)}, a), 0);
+    double r = Call("physics_joint_revolute_create", {Id(a), Id(c), 150, 50, -45, 45, 1, 0, 0, 0, 0});
+    ASSERT_GT(r, 0);
+    EXPECT_NEAR(Call("physics_joint_get_value", {r, 0}), 150 * scale, 1e-4);
+    EXPECT_NEAR(Call("physics_joint_get_value", {r, 19}), -45, 1e-4);  // degrees know no scale
+}
+
+TEST_F(PhysicsFunctions, JointsResolveTheirInstancesBeforeTheirBodies)
+{
+    CreateWorld();
     // Instances are looked up before bodies are, so an unknown id names the missing instance,
     // while existing instances without a body give the representation text below.
     EXPECT_EQ(Call("physics_joint_distance_create", {-1, 123456, 0, 0, 0, 0, 0}, a), -1);
@@ -292,6 +416,11 @@
               -1);
     EXPECT_THAT(Error(), HasSubstr("physics_joint_revolute_create: An instance does not have an associated physics "
                        "representation"));
+}
+
+TEST_F(PhysicsFunctions, RevoluteJointsTakeDegreesAndRoundTheirFlags)
+{
+    CreateWorld();
     // Bodies for a, b and c in one call, since every joint below needs one on both sides.
     Call("physics_fixture_bind", {Box(1), -3});
     // Object indices join the first instance of each object.
@@ -304,12 +433,25 @@
     EXPECT_NEAR(Call("physics_joint_get_value", {r, 19}), -45, 1e-4);  // degrees in, degrees out
     EXPECT_EQ(Call("physics_joint_get_value", {r, 21}), 1);
     EXPECT_NEAR(Call("physics_joint_get_value", {r, 0}), 15, 1e-5);  // anchor in metres
-    double r2 = Call("physics_joint_revolute_create", {-1, -1 + 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, b);
-    EXPECT_EQ(r2, -1);  // one body twice is refused
-    // A second revolute joint, between b and c, because the gear below couples two existing
-    // joints.
-    r2 = Call("physics_joint_revolute_create",
-              {static_cast<double>(b->id), static_cast<double>(c->id), 250, 50, 0, 0, 0, 0, 0, 0, 0});
+    // Value 21 was 1 from creation, and 0.4 turns it to 0, so flags given to joints are rounded to
+    // a whole number rather than tested for being non-zero.
+    Call("physics_joint_set_value", {r, 21, 0.4});
+    EXPECT_EQ(Call("physics_joint_get_value", {r, 21}), 0);
+    Call("physics_joint_set_value", {r, 21, 0.6});
+    EXPECT_EQ(Call("physics_joint_get_value", {r, 21}), 1);
+    // One body twice is refused.
+    EXPECT_EQ(Call("physics_joint_revolute_create", {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, b), -1);
+}
+
+TEST_F(PhysicsFunctions, GearsCoupleTwoRevoluteJointsAndGoWithThem)
+{
+    CreateWorld();
+    Call("physics_fixture_bind", {Box(1), -3});
+    // Two revolute joints, because the gear below couples two existing joints.
+    double r = Call("physics_joint_revolute_create", {Id(a), Id(c), 150, 50, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_GT(r, 0);
+    double r2 = Call("physics_joint_revolute_create", {Id(b), Id(c), 250, 50, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_GT(r2, 0);
     double gear = Call("physics_joint_gear_create", {-1, static_cast<double>(b->id), r, r2, 1}, a);
     EXPECT_GT(gear, r2);
     double d = Call("physics_joint_distance_create", {-1, static_cast<double>(b->id), 100, 50, 200, 50, 0.6}, a);
@@ -322,10 +464,6 @@
     EXPECT_THAT(Error(), HasSubstr("A joint does not exist"));
     Call("physics_joint_set_value", {999, 0, 1});
     EXPECT_THAT(Error(), HasSubstr("A joint does not exist"));
-    // Value 21 was 1 from creation, and 0.4 turns it to 0, so flags given to joints are rounded to
-    // a whole number rather than tested for being non-zero.
-    Call("physics_joint_set_value", {r, 21, 0.4});
-    EXPECT_EQ(Call("physics_joint_get_value", {r, 21}), 0);
     Call("physics_joint_delete", {r});
     // Deleting a joint takes the gear built on it along, so the gear's id must no longer be used
     // after this.
